The object pool tests state rules that their checks do not fully hold the pool to. The comment about a type that "would fit" is tested with a type that does not fit. A pool keyed by an object's own class would pass, and so would one that activates objects on Spawn or skips just one destroyed object. Sharpen the cases so that they pin the key type named at the call, untouched active flags, runs of destroyed objects, and a scene change that spares both pooled objects and leaves the pool usable. Existing checks stay, and the pool itself does not change.

The weakness is in the test logic, not in the pool. LObjectPool files an object under the type named at Recycle and its asset name, and Spawn looks up exactly that pair. In the tests every object is a PoolItem and is also recycled as PoolItem, either explicitly or by deduction. The static type and the object's own type are therefore always the same, and no check can tell which of the two is the key.

The comment beside Spawn<OtherItem>("fx/Bullet") says "another type, even if it would fit". OtherItem and PoolItem are unrelated siblings under LBase_Entity, so a PoolItem can never fit an OtherItem request. The type that would fit is the base, LBase_Entity, which satisfies the PoolObject concept because it is a component and an IPoolObject. I keep the OtherItem check with a comment that is true, and add the same request for LBase_Entity. A pool that ignored the named type and returned anything convertible would hand out first there, whereas the real one finds no LBase_Entity entry and returns an absent handle.

That covers Spawn, but Recycle needs a case of its own. Suppose Recycle used the object's dynamic type as its key: the present checks would all still pass. In a new test I recycle a PoolItem through Recycle<LBase_Entity>. Spawn<PoolItem>("fx/Bullet") must then be absent, although the object really is a PoolItem. With a dynamic key that call would return the object and the check would fail. I then recycle a second object as PoolItem under the same name and expect each request to return its own object, followed by nothing for either type, which shows that the two queues are separate.

The closing check of the first test, marked "nothing is done to the objects", has a similar hole. It only looks at first, which was active from the start, so a Spawn that activated everything would satisfy it. Deactivating second before it is recycled closes the hole, and it is also the usual order in game code according to the example in the pool's own documentation. With both flags checked, neither activating nor deactivating in the pool can slip through. The object recycled under "fx/Spark" is never asked for in this test either, so I also expect Spawn to return it.

For destroyed objects, the queue under "fx/Bullet" currently holds gone and then kept, and only gone is destroyed. An implementation that drops one dead entry and returns the next would still produce kept. With gone, alsoGone and kept in the queue, the same implementation would stop at alsoGone, while the real loop continues to kept. I also recycle kept again, destroy it and expect nothing, because a queue of only dead entries is the other way that loop can end.

The scene-change test recycles its "fx/Spark" object as a temporary expression and so has no name to check afterwards. It claims that every pooled object survives but verifies only item. Giving that object a name lets me check both. I also recycle item once more after CleanUpOnSceneChange and expect to get it back exactly once, since a module that outlives scene changes has to keep working after one.

I considered asserting on the contents of mPool for the type and destroyed cases, since the member is public. I prefer Spawn's answers, because they are what game code depends on and they leave the container free to change. Reading the flags and isAlive through references is safe: no frame runs within these tests, and the engine keeps the memory of a destroyed object until the end of the frame.

Nothing else has to change. LBase_Entity already arrives through the fixture header, and comparing its pointer with a PoolItem pointer is an ordinary derived-to-base conversion. Passing a PoolItem pointer to Recycle<LBase_Entity> also selects the pointer overload, since that conversion is a standard one and ranks above building a handle. Every existing expectation stays, and the added ones follow from the pool's present behaviour.

@@ -26,15 +26,33 @@
     PoolItem& second = Item("fx/Bullet");
     PoolItem& other = Item("fx/Spark");
     pool.Recycle<PoolItem>(&first);
+    second.sceneObject().setActive(false);
     pool.Recycle<PoolItem>(&second);
     pool.Recycle(&other);
 
-    EXPECT_FALSE(pool.Spawn<OtherItem>("fx/Bullet"));  // another type, even if it would fit
+    EXPECT_FALSE(pool.Spawn<OtherItem>("fx/Bullet"));     // another type under the same name
+    EXPECT_FALSE(pool.Spawn<LBase_Entity>("fx/Bullet"));  // a base type, even if it would fit
     EXPECT_FALSE(pool.Spawn<PoolItem>("fx/Nothing"));
     EXPECT_EQ(pool.Spawn<PoolItem>("fx/Bullet").get(), &first);
     EXPECT_EQ(pool.Spawn<PoolItem>("fx/Bullet").get(), &second);
     EXPECT_FALSE(pool.Spawn<PoolItem>("fx/Bullet"));
+    EXPECT_EQ(pool.Spawn<PoolItem>("fx/Spark").get(), &other);
     EXPECT_TRUE(first.sceneObject().activeSelf());  // nothing is done to the objects
+    EXPECT_FALSE(second.sceneObject().activeSelf());
+}
+
+TEST_F(LObjectPoolTest, ObjectsAreKeptUnderTheTypeNamedAtRecycleNotTheirOwn) {
+    LObjectPool& pool = LFrame::ObjectPool();
+    PoolItem& asEntity = Item("fx/Bullet");
+    PoolItem& asItem = Item("fx/Bullet");
+    pool.Recycle<LBase_Entity>(&asEntity);
+    EXPECT_FALSE(pool.Spawn<PoolItem>("fx/Bullet"));  // its own type, but not the one named
+
+    pool.Recycle<PoolItem>(&asItem);
+    EXPECT_EQ(pool.Spawn<PoolItem>("fx/Bullet").get(), &asItem);
+    EXPECT_EQ(pool.Spawn<LBase_Entity>("fx/Bullet").get(), &asEntity);
+    EXPECT_FALSE(pool.Spawn<PoolItem>("fx/Bullet"));
+    EXPECT_FALSE(pool.Spawn<LBase_Entity>("fx/Bullet"));
 }
 
 TEST_F(LObjectPoolTest, UnnamedAndAbsentObjectsAreNotKeptAndDestroyedOnesAreSkipped) {
@@ -47,23 +65,38 @@
     EXPECT_FALSE(pool.Spawn<PoolItem>(""));
 
     PoolItem& gone = Item("fx/Bullet");
+    PoolItem& alsoGone = Item("fx/Bullet");
     PoolItem& kept = Item("fx/Bullet");
     pool.Recycle(&gone);
+    pool.Recycle(&alsoGone);
     pool.Recycle(&kept);
     engine::destroyImmediate(gone.sceneObject());
+    engine::destroyImmediate(alsoGone.sceneObject());
     EXPECT_EQ(pool.Spawn<PoolItem>("fx/Bullet").get(), &kept);
+
+    // Nothing but destroyed objects left: nothing to give back.
+    pool.Recycle(&kept);
+    engine::destroyImmediate(kept.sceneObject());
+    EXPECT_FALSE(pool.Spawn<PoolItem>("fx/Bullet"));
 }
 
 TEST_F(LObjectPoolTest, ASceneChangeForgetsEveryPooledObjectWithoutDestroyingIt) {
     LObjectPool& pool = LFrame::ObjectPool();
     PoolItem& item = Item("fx/Bullet");
     pool.Recycle(&item);
-    pool.Recycle(&Item("fx/Spark"));
+    PoolItem& other = Item("fx/Spark");
+    pool.Recycle(&other);
     LFrame::CleanUpOnSceneChange();
     EXPECT_TRUE(pool.mPool.empty());
     EXPECT_FALSE(pool.Spawn<PoolItem>("fx/Bullet"));
     EXPECT_FALSE(pool.Spawn<PoolItem>("fx/Spark"));
     EXPECT_TRUE(item.isAlive());
+    EXPECT_TRUE(other.isAlive());
+
+    // The pool goes on working in the next scene.
+    pool.Recycle(&item);
+    EXPECT_EQ(pool.Spawn<PoolItem>("fx/Bullet").get(), &item);
+    EXPECT_FALSE(pool.Spawn<PoolItem>("fx/Bullet"));
 }
 
 }  // namespace
